The scale tests leave several large-tree situations untested. Siblings in bulk are always real categories, never references. Deletion always takes the whole top category, never one sibling out of a long chain. Both tests empty the tree before the group is destroyed, so teardown of a large filled tree is not exercised. The deep test also does not check for leaked window blocks or look up a part's home category at the bottom. Please cover these cases on the small stack, so that recursion, a broken sibling chain or a leak at scale shows up.

The scale tests exist to catch recursion: work runs on a small thread stack, so a walk that recurses per sibling or per level overflows it. That only protects the walks that really meet a large tree there. At the moment the two tests build one shape each, a wide row of real categories and a single deep chain, and each one finishes by deleting everything it built.

That ending hides a gap. The wide test deletes `w` and then expects a category count of 0, and the deep test deletes `/d/` and expects both counts to be 0. When the `ModelGroup` goes out of scope afterwards, the database's tree holds little more than its root. The `destroyTree` function of `Pdb_TreeEdit` is a separate path from `deleteSubtree`, and its header promises that it allocates nothing. If it recursed, neither test would notice, because it never gets a large tree.

The remedy is a test that builds a tree and deliberately deletes nothing. It puts 10000 siblings under `/w/`, a chain of 10000 levels, a part at the bottom, a part reference in the last sibling and a category reference to the bottom of the chain. The expected category count is 20001: the two sets of 10000 plus `/w/` itself, since the root is not counted. There are two part entries, the part and the reference to it, and one category reference. The lambda then ends, the group's destructor does the work on the small stack, and the live block count must return to its starting value.

Comparing `Pdb_WindowLiveBlocks()` before and after is the right check for teardown, because by then there is no tree left to inspect. The wide test already ends with that comparison, while the deep test has none. I give it the same pair of lines, so a node, string or reference left behind by deleting a deep chain is reported as well. The comparison has to stand outside the lambda, since the group must be gone before the second reading.

References in bulk are the second gap. The deep test makes a single category reference, so pruning handles one reference and never a row of them. The new test puts 10001 references under `/r/`: one to `/k/` and one to each of 10000 categories under `/w/`. Deleting `/w/` must drop the 10000 whose targets vanish and keep the one to `/k/`. The reference count therefore goes from 10001 to 1, and the category count ends at 2, for `/k/` and `/r/`. Keeping one survivor matters, because a deletion that simply threw away every reference would otherwise pass.

In that test I look up `/r/c9999/` with references followed and compare the path of the result with `/w/c9999/`. The path is the safer thing to compare. `nodePath` gives a reference's designated path for a reference and the full path for a real category, so the check holds whichever of the two nodes the lookup returns. After the deletion the same lookup must give `nullptr`. I also call `writeAndReport` before and after, so that both the full row and the pruned tree go through the image and the report. The part in `/k/` means the remaining database still has a record in it.

I choose 10000 for the new rows rather than the hundred thousand of the wide test. The small stack is 256 KiB, so 10000 nested calls would leave about 26 bytes per frame, which is too little for a walk that really recurses per node. The deep test already relies on the same figure. A smaller row also keeps the cost tolerable if some lookup turns out to scan the chain, which I would rather not have a recursion test depend on.

The third gap is removal from the middle of a chain. Today the wide test goes straight from a full row to deleting `w`, so the category count drops from 100001 to 0 in one step and no link between siblings is ever repaired. I take out `/w/c50000/` first. The count must then be 100000, the removed path must no longer be found, and `sibling()` of `/w/c49999/` must be the node of `/w/c50001/`.

Checking the link directly is important here. The editor keeps an index of children by name, so a lookup of `/w/c50001/` alone could succeed through that index even if the chain were cut. I keep the existing `writeAndReport` call on the complete row and run it once more on the shortened one, which makes the image layout and the report follow the repaired chain as well. The part homed in the last sibling is untouched by this step, so the final part count of 0 still says something about deleting `w`.

The deep test gets one more sharpening. It creates the part `deep` but discards the pointer, so nothing asks for its home category. Keeping the pointer lets the test call `homeOf` from the root and expect `bottom`. That makes the depth-first search descend the full 10000 levels before it finds its entry, whereas a lookup by path is guided by the path's components.

I considered folding the teardown case into the existing tests by leaving out their final deletions, but that would lose the checks on emptied trees. A separate test keeps both endings. The comment at the top lists the walks covered, so teardown belongs in it. No production code has to change, and every expected value follows from how the trees are built and from the documented behaviour of the editor.

@@ -1,9 +1,9 @@
 /*
  * scale_test.cpp --
  *
- *	Wide and deep trees: every walk (lookup, deletion, image layout and
- *	check, report) runs on a small thread stack, so any recursion along
- *	a sibling chain or down the tree would overflow it.
+ *	Wide and deep trees: every walk (lookup, deletion, teardown, image
+ *	layout and check, report) runs on a small thread stack, so any
+ *	recursion along a sibling chain or down the tree would overflow it.
  */
 
 #include <algorithm>
@@ -69,6 +69,14 @@
     EXPECT_FALSE(g.group->isCircularReference(db->tree->rootNode(), "/w/"));
     EXPECT_TRUE(g.group->isCircularReference(w->child(), "/w/"));
     writeAndReport(db);
+    /* Taking one out of the middle joins its neighbours. */
+    db->treeEdit()->deleteSubtree(
+        g.group, db->lookupPath(g.group, 0, "/w/c50000/"), &db->parts);
+    EXPECT_EQ(db->tree->categoryCount(), wide);
+    EXPECT_EQ(db->lookupPath(g.group, 2, "/w/c50000/"), nullptr);
+    EXPECT_EQ(db->lookupPath(g.group, 0, "/w/c49999/")->sibling(),
+              db->lookupPath(g.group, 0, "/w/c50001/"));
+    writeAndReport(db);
     db->treeEdit()->deleteSubtree(g.group, w, &db->parts);
     EXPECT_EQ(db->tree->categoryCount(), 0);
     EXPECT_EQ(db->partCount(), 0);
@@ -76,7 +84,36 @@
   EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
 }
 
+TEST(Scale, TenThousandReferencesInARowGoWithTheirTargets) {
+  std::size_t before = Pdb_WindowLiveBlocks();
+  onSmallStack([] {
+    ModelGroup g;
+    Pdb_AsciiDb *db = g.addDb("zq_pdb1");
+    const int wide = 10000;
+    g.part(db, "/k/", "kept");
+    g.catRef(db, "/r/", db, "/k/");
+    for (int i = 0; i < wide; i++) {
+      std::string target = "/w/c" + std::to_string(i) + "/";
+      g.category(db, target.c_str());
+      g.catRef(db, "/r/", db, target.c_str());
+    }
+    EXPECT_EQ(db->tree->referenceCount(), wide + 1);
+    EXPECT_EQ(pathOf(db->lookupPath(g.group, 2, "/r/c9999/")), "/w/c9999/");
+    writeAndReport(db);
+    /* Only the reference to the category that stays is left. */
+    db->treeEdit()->deleteSubtree(g.group, db->lookupPath(g.group, 0, "/w/"),
+                                  &db->parts);
+    EXPECT_EQ(db->tree->categoryCount(), 2);
+    EXPECT_EQ(db->tree->referenceCount(), 1);
+    EXPECT_TRUE(db->lookupPath(g.group, 0, "/r/")->hasReferenceChild("/k/"));
+    EXPECT_EQ(db->lookupPath(g.group, 2, "/r/c9999/"), nullptr);
+    writeAndReport(db);
+  });
+  EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
+}
+
 TEST(Scale, TenThousandLevelsDeepWork) {
+  std::size_t before = Pdb_WindowLiveBlocks();
   onSmallStack([] {
     ModelGroup g;
     Pdb_AsciiDb *db = g.addDb("zq_pdb1");
@@ -85,7 +122,10 @@
         db->treeEdit()->ensurePath(g.interp, g.group, path.c_str(), "bottom");
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(pathOf(bottom), path);
-    g.part(db, path.c_str(), "deep");
+    Pdb_Part *deep = g.part(db, path.c_str(), "deep");
+    EXPECT_EQ(db->tree->rootNode()->homeOf(
+                  reinterpret_cast<Pdb_PartEntry *>(deep)),
+              bottom);
     g.catRef(db, "/", db, path.c_str());
     EXPECT_EQ(db->lookupPath(g.group, 2, path.c_str()), bottom);
     EXPECT_STREQ(g.group->categoryHelp(path.c_str()), "bottom");
@@ -97,4 +137,25 @@
     EXPECT_EQ(db->tree->categoryCount(), 0);
     EXPECT_EQ(db->tree->referenceCount(), 0);
   });
+  EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
 }
+
+TEST(Scale, AFilledWideAndDeepTreeGoesWithItsGroup) {
+  std::size_t before = Pdb_WindowLiveBlocks();
+  onSmallStack([] {
+    ModelGroup g;
+    Pdb_AsciiDb *db = g.addDb("zq_pdb1");
+    const int many = 10000;
+    for (int i = 0; i < many; i++) {
+      g.category(db, ("/w/c" + std::to_string(i) + "/").c_str());
+    }
+    std::string path = DeepPath(many);
+    g.partRef(db, "/w/c9999/", g.part(db, path.c_str(), "deep"));
+    g.catRef(db, "/w/", db, path.c_str());
+    EXPECT_EQ(db->tree->categoryCount(), 2 * many + 1);
+    EXPECT_EQ(db->tree->entryCount(), 2);
+    EXPECT_EQ(db->tree->referenceCount(), 1);
+    /* Nothing is deleted here: the group's destructor meets it all. */
+  });
+  EXPECT_EQ(Pdb_WindowLiveBlocks(), before);
+}
